Sampling a curve with a cursor only suits a player that moves steadily forward. It insists on a slope table even for a linear curve, which never uses the slopes, and a far jump steps through every key between the old position and the new one. Tools that scrub or preview clips do exactly that. Let callers pass a null slope table to the cursor `Sample` and get the same value as with a filled one, let `Slopes` accept null as a plain check of key order, and keep far jumps cheap on long curves. Sampled values must not change.

The cursor overload of `Sample` is built for playback: it starts at the segment of the last call and walks to the one that contains `time`. Two things make it awkward for a scrubber or a preview. It reads `slopes[i]` and `slopes[i + 1]` before calling `Ease`, so a table must exist, and its two `while` loops move one key at a time however far away the target is.

The table requirement is odd for linear curves. `Ease` returns `a.Value + (b.Value - a.Value) * s` as soon as it sees that `Smooth` is false, so the slopes are loaded and then ignored. Take a linear curve with keys (0, 0), (1, 1) and (2, 4), sampled at 1.5 with a null table. Today the call dereferences null to fetch `slopes[1]`, although the answer is simply 2.5 and needs no slope. With the change the null pointer reaches `Ease` untouched, the linear return comes first, and the result is 2.5.

For a smooth curve the slopes do matter, but they can be computed on demand. The plain `Sample` already does this by calling `Tangent` for the two keys of the segment. I move that choice into `Ease`, which takes the table pointer and either reads two entries or computes the same two slopes. On the same keys, if the slopes at keys 1 and 2 are 2 and 0, the Hermite at 1.5 gives 0.5 + 0.25 + 2 = 2.75, whether those slopes come from a table or from `Tangent`. Because the choice sits after the linear return, a linear curve still does no slope work.

The alternative is to guard the pointer in the cursor overload and repeat the linear and smooth cases there. That would leave two copies of the decision the plain `Sample` makes today. With `Ease` owning it, the plain `Sample` just passes null, and both overloads share one path for the interpolation.

The jump is the other half. Suppose a curve has 1001 keys, one per second from 0 to 1000, the cursor is 998 and the next time is 0.5, as after a rewind. The present backward loop takes 998 steps to reach segment 0. I cap the walk at 8 steps and then fall back to the binary search the plain `Sample` uses, moved into `FindSegment` so that both can call it. The same call then takes 8 steps back to 990 and finds segment 0 by searching. A steady player whose cursor is 4 and whose time is 5.2 still takes one step and never searches.

The walk and the search have to agree. For keys in time order there is exactly one segment whose first key is at or before `time` and whose next key is after it, including when several keys share a time, and both methods end there. If the walk arrives on its eighth step, the search runs once needlessly and returns the same index. I keep the shape of the existing loops, because the earlier checks against the first and last key are what stop them from leaving the array. The starting index is still limited to `Keys.size() - 2`, so any initial cursor value remains valid.

A caller without a table still needs to know whether the keys are in order, since the cursor walk depends on it. `Slopes` gives that answer but writes to its argument for every key, so null fails there too. Skipping the write when the pointer is null turns it into an order check with the same return value. The animator passes a pointer into its own slope storage, so it still gets every slope written as before.

A test should compare the cursor overload with a null table against the plain `Sample`, over smooth and linear curves, with times that go forward, rewind to the start and jump far ahead, and with an oversized initial cursor. It should include a jump of exactly 8 segments and keys with equal times. It should also pin that `Slopes(nullptr)` returns true for ordered keys and false for shuffled ones.

@@ -20,13 +20,26 @@
 } // namespace
 
 namespace {
-// Between keys a and b = a + 1, with the slopes at both.
-float Ease(const AnimationCurve& curve, std::size_t i, float time, float slopeA, float slopeB) {
+// Keys a cursor steps over before a search of the whole curve takes over.
+constexpr int kMaxWalk = 8;
+
+// The last key at or before `time`, which lies after the first key and before the last.
+std::size_t FindSegment(const std::vector<Keyframe>& keys, float time) {
+    auto it = std::upper_bound(keys.begin(), keys.end(), time,
+                               [](float t, const Keyframe& k) { return t < k.Time; });
+    return static_cast<std::size_t>(it - keys.begin()) - 1;
+}
+
+// Between keys a = i and b = i + 1. `slopes` has the slope at every key of the curve; when it is
+// null, the two that a smooth curve needs are worked out here.
+float Ease(const AnimationCurve& curve, std::size_t i, float time, const float* slopes) {
     const Keyframe &a = curve.Keys[i], &b = curve.Keys[i + 1];
     float h = b.Time - a.Time;
     if (h <= 0.f) return b.Value;
     float s = (time - a.Time) / h;
     if (!curve.Smooth) return a.Value + (b.Value - a.Value) * s;
+    float slopeA = slopes ? slopes[i] : Tangent(curve.Keys, i);
+    float slopeB = slopes ? slopes[i + 1] : Tangent(curve.Keys, i + 1);
     // Cubic Hermite between the two keys.
     float s2 = s * s, s3 = s2 * s;
     float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
@@ -39,17 +52,14 @@
     // A time that is no number holds the first key (it has no place between keys).
     if (!(time > Keys.front().Time)) return Keys.front().Value;
     if (time >= Keys.back().Time) return Keys.back().Value;
-    auto it = std::upper_bound(Keys.begin(), Keys.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.Time; });
-    std::size_t i = static_cast<std::size_t>(it - Keys.begin()) - 1;
-    if (!Smooth) return Ease(*this, i, time, 0.f, 0.f);
-    return Ease(*this, i, time, Tangent(Keys, i), Tangent(Keys, i + 1));
+    return Ease(*this, FindSegment(Keys, time), time, nullptr);
 }
 
 bool AnimationCurve::Slopes(float* slopes) const {
     for (std::size_t i = 0; i < Keys.size(); ++i) {
         if (i > 0 && !(Keys[i - 1].Time <= Keys[i].Time)) return false;
-        slopes[i] = Tangent(Keys, i);
+        // With no table to fill, only the order of the keys is checked.
+        if (slopes) slopes[i] = Tangent(Keys, i);
     }
     return true;
 }
@@ -58,13 +68,16 @@
     if (Keys.empty()) return 0.f;
     if (!(time > Keys.front().Time)) return Keys.front().Value;
     if (time >= Keys.back().Time) return Keys.back().Value;
-    // The last key at or before `time`, which the search in Sample finds in keys in time order;
-    // the first and last keys bound the walk from either side.
+    // Steady playback finds its segment within a few steps of the last one; the first and last
+    // keys bound the walk from either side.
     std::size_t i = std::min<std::size_t>(cursor, Keys.size() - 2);
-    while (Keys[i + 1].Time <= time) ++i;
-    while (Keys[i].Time > time) --i;
+    int left = kMaxWalk;
+    for (; left > 0 && Keys[i + 1].Time <= time; --left) ++i;
+    for (; left > 0 && Keys[i].Time > time; --left) --i;
+    // A far jump uses up the steps. In keys in time order the search ends where the walk would.
+    if (left == 0) i = FindSegment(Keys, time);
     cursor = static_cast<std::uint32_t>(i);
-    return Ease(*this, i, time, slopes[i], slopes[i + 1]);
+    return Ease(*this, i, time, slopes);
 }
 
 } // namespace engine
